When persons are entered by hand and their results go to the screen, a failed write to the temporary result file is noticed only after the last person has been simulated. With an output file, the same failure stops the run at the person where it shows. A large count can therefore keep the user waiting for results that are already lost. Both destinations should stop equally early, with the existing error text. Please also rework the result handling so that the per-person run and the temporary-file handling each exist once. Successful runs must print what they print today.

The manual-entry turn has two branches that do almost the same work. When `output` is not null, the loop calls `RunSimulationSingle` and then passes `platform::WriteError(output)` to `ThrowIfNotWritten` after each person. When `output` is null, the results go to a `ConsoleResultFile`, and that loop calls `RunSimulationSingle` without looking at the stream at all. The only write check on the screen branch is the one on `platform::CloseFile(file)`, which comes after the whole loop.

That difference matters because of the count. `Answer<9> count` takes up to nine digits, so a turn can ask for as many as 999999999 persons. The comment on the output-file branch already gives the reason for its check: a failed write should end a long run at once. The same reason holds for the temporary file, which grows just as large and lives on a disk that can fill up just as well.

Take a count of 500000 at the screen option, and suppose the disk fills so that the stream's error flag is set while person 2000 is written. Under the present lines the loop goes on through the other 498000 persons, and only then does `CloseFile` report the failure. With the check inside the loop, `ThrowIfNotWritten` throws right after person 2000. The user gets the same kind of message, "Problem writing output file", followed by the path and the reason, but without the wait.

The smallest remedy is to copy the `WriteError` line into the second loop. I decide against it, because a loop that is written twice can differ between its copies, as these two do, and a copied check leaves them free to drift apart. One function, `WritePersons`, should hold the loop and its check, and take the stream and the path that belongs to it. Both destinations then stop at the same point because they run the same code.

The second repetition is the temporary file itself. Option 2 creates a `ConsoleResultFile`, has the simulator write to its path and calls `ForwardToConsole`. The manual screen branch does the same three things with more code in the middle. I put this sequence in a small template, `ShowResults`, which takes a callable that receives the path. Option 2 passes its `RunSimulation` call, and the manual turn passes the code that opens, fills and closes the file.

A callable fits better here than handing out an open `FILE*`, because the two users need different things. `RunSimulation` takes an output path and opens the file on its own, while `RunSimulationSingle` takes a stream. If `ShowResults` opened the file, it would be opened twice for option 2. The path is the one thing both need, so the opening stays with the manual code in `ShowPersons`.

The present screen branch also closes its file by hand in a `catch (...)` block before it throws again. The reason given there is sound: the destructor of `screen` deletes the file, and some systems refuse to delete an open one. `FileCloser` already exists for exactly this kind of ownership, but it is defined below `RunManualEntries`, so the manual code cannot use it. I move it above and give the pointer type a name, `OwnedFile`, which `DialogueOutput` then uses as well.

With `OwnedFile`, the order of destruction does what the `catch` block does now. The owning pointer is a local of the callable, and `screen` is a local of `ShowResults`, which calls it. When an exception leaves the callable, the file is closed first, and `screen` is destroyed only afterwards. I want a comment to say so, because the order is easy to break by moving the pointer outwards.

On the normal way out the file must still be closed with a check, since `FileCloser` ignores the result of `fclose`. `ShowPersons` therefore calls `file.release()` and passes the pointer to `platform::CloseFile`, then passes the result to `ThrowIfNotWritten`. After the release nothing owns the file, so it cannot be closed a second time. The check after each person does not replace this one: a few results can sit in the stream's buffer and fail only when closing flushes them.

For a turn that succeeds, nothing should look different. With sex 1, year 1950 and a count of 3, the present screen branch makes three calls of `RunSimulationSingle` with race 0, closes the file and forwards it. The new lines make the same three calls in the same order, with `WriteError` giving 0 after each, and then close and forward. The random draws depend on those calls, so the results stay the same too. A temporary file that cannot be opened still raises "Could not open a temporary file for the results." with `GENERAL_ERROR`.

When a write does fail, nothing is forwarded, which is also the case today. `ForwardToConsole` comes after the callable in `ShowResults`, so an exception skips it. I keep it that way on purpose: a partial result on the screen could be taken for a complete one. Option 2 gets the same order from the template as it has in its own lines now.

The comment on the count question has to change as well. It says that a count of 0 would pass through either loop below, and after this there is no loop below it, only a call. The test for a value of at least 1 stays, because `WritePersons` would accept 0 and simply write nothing. I point the comment at that function, and I widen the comment on `FileCloser` so that it names `ShowPersons` next to `RunInterface`.

I leave the parameters of `RunManualEntries` alone, so a null `output` still means the screen, and its call needs no change. `WritePersons` takes the sex, the year and the count as plain values, because the turn has already converted them from the answers. A struct for three values that are used in two calls would add more to read than it saves. The new functions stay internal to this file, so the callers of `RunInterface` have nothing to adapt.

A test should first pin the successful paths: a scripted dialogue for option 4 and one for option 2, each compared with the console output of today. For the failure, a temporary folder on a very small file system with a large count would show that the turn ends early, that the message names the temporary path, and that the file is gone afterwards. Whether the folder can be chosen from outside depends on how `ConsoleResultFile` picks its path, which still has to be checked. The file destination deserves the same large count as well, since its check now lives in the shared function.

@@ -119,6 +119,50 @@
     return static_cast<short>(std::atoi(answer.text));
 }
 
+struct FileCloser {
+    // Runs only if the pointer still owns the file when it is destroyed; ShowPersons and
+    // RunInterface normally release it first and close it with a check.
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Simulates `persons` persons with the same values and writes their results to `file` (at `path`).
+void WritePersons(Smoking_Simulator& simulator, short sex, short yearOfBirth, long persons,
+                  FILE* file, const char* path) {
+    for (long i = 0; i < persons; ++i) {
+        simulator.RunSimulationSingle(0, sex, yearOfBirth, file);
+        // Checked after each person, so that a failed write ends a long run at once. Output still
+        // in the stream's buffer can fail later, which is why the closing is checked as well.
+        ThrowIfNotWritten(platform::WriteError(file), path);
+    }
+}
+
+// Shows results on the console: `fill` receives the path of a new temporary file and writes them
+// there. If it throws, nothing is forwarded; the file is deleted either way.
+template <class Fill>
+void ShowResults(Fill fill) {
+    ConsoleResultFile screen;
+    fill(screen.path());
+    screen.ForwardToConsole();
+}
+
+// As WritePersons, with the console output as the destination.
+void ShowPersons(Smoking_Simulator& simulator, short sex, short yearOfBirth, long persons) {
+    ShowResults([&](const char* path) {
+        // Owned in here, so that an exception closes the file before ShowResults deletes it: some
+        // systems refuse to delete an open one.
+        OwnedFile file(std::fopen(path, "w"));
+        if (!file) {
+            throw SimException("Error", "Could not open a temporary file for the results.",
+                               GENERAL_ERROR);
+        }
+        WritePersons(simulator, sex, yearOfBirth, persons, file.get(), path);
+        // Closing flushes the results, so it must come before they are forwarded; a failed close
+        // stops the turn instead of showing partial results.
+        ThrowIfNotWritten(platform::CloseFile(file.release()), path);
+    });
+}
+
 // Options 3 and 4: persons entered by hand until the user quits. Results go to
 // `output` (at `outputPath`), or to the console output when it is null.
 void RunManualEntries(Smoking_Simulator& simulator, FILE* output, const std::string& outputPath) {
@@ -150,8 +194,8 @@
 
         PrintMessage("\nNumber of persons to simulate for supplied values:\n");
         Answer<9> count;
-        // Zero needs its own test, because a count of 0 would pass through either loop below
-        // without any result.
+        // Zero needs its own test, because WritePersons would accept a count of 0 and write no
+        // result.
         Ask(
             count, [](const char* text) { return IsPosLongInt(text) && std::atol(text) >= 1; },
             [](const char* text) {
@@ -166,35 +210,9 @@
         const short yearCode = static_cast<short>(std::atoi(year.text));
         const long persons = std::atol(count.text);
         if (output != nullptr) {
-            for (long i = 0; i < persons; ++i) {
-                simulator.RunSimulationSingle(0, sexCode, yearCode, output);
-                // Checked after each person, so that a failed write ends a long run at once.
-                // Output still in the stream's buffer can fail later, which is why RunInterface
-                // checks the closing as well.
-                ThrowIfNotWritten(platform::WriteError(output), outputPath.c_str());
-            }
+            WritePersons(simulator, sexCode, yearCode, persons, output, outputPath.c_str());
         } else {
-            // A new temporary file serves each turn and is deleted at the end of this block, after
-            // its content has been shown or an error has passed through.
-            ConsoleResultFile screen;
-            FILE* file = std::fopen(screen.path(), "w");
-            if (file == nullptr) {
-                throw SimException("Error", "Could not open a temporary file for the results.",
-                                   GENERAL_ERROR);
-            }
-            try {
-                for (long i = 0; i < persons; ++i)
-                    simulator.RunSimulationSingle(0, sexCode, yearCode, file);
-            } catch (...) {
-                // Closed before the exception leaves the block, because the destructor of `screen`
-                // then deletes the file and some systems refuse to delete an open one.
-                std::fclose(file);
-                throw;
-            }
-            // Closing flushes the results, so it must come before the file is opened again for
-            // forwarding; a failed close stops the turn instead of showing partial results.
-            ThrowIfNotWritten(platform::CloseFile(file), screen.path());
-            screen.ForwardToConsole();
+            ShowPersons(simulator, sexCode, yearCode, persons);
         }
 
         PrintMessage(
@@ -204,16 +222,10 @@
     }
 }
 
-struct FileCloser {
-    // Runs only if the pointer still owns the file when it is destroyed; RunInterface normally
-    // releases it first and closes it with a check.
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-
 // The output file of option 3, closed (and checked) when the dialogue ends.
 struct DialogueOutput {
     std::string path;
-    std::unique_ptr<FILE, FileCloser> file;
+    OwnedFile file;
 };
 
 // Returns false when the dialogue cannot go on (the output file cannot be opened).
@@ -300,10 +312,9 @@
         simulator->RunSimulation(inputFile.c_str(), outputFile.c_str(), true);
     } else if (option == 2) {
         PrintMessage("\n\n");
-        // If the run throws, nothing is forwarded and the destructor still removes the file.
-        ConsoleResultFile screen;
-        simulator->RunSimulation(inputFile.c_str(), screen.path(), true);
-        screen.ForwardToConsole();
+        ShowResults([&](const char* path) {
+            simulator->RunSimulation(inputFile.c_str(), path, true);
+        });
     } else {
         RunManualEntries(*simulator, option == 3 ? output.file.get() : nullptr, output.path);
     }
